When a tab's renderer crashes during a floor run, the tab keeps claiming pages from the shared queue although it can no longer load any. One crash can therefore turn healthy pages into failures and spoil the benchmark's figures.

A crash should end the page in progress at once as a single failure carrying the crash's own message, whether that page is loading, being captured or being printed. The crashed tab should then finish, leaving unclaimed pages to the other tabs and saying on stderr how many are still queued. Late results for the crashed page must not be counted or saved.

`takeNext` decides whether to go on from two facts: whether `m_queue->next` has reached the end of `urls`, and whether a one-page tab has already taken its page. It never asks about the state of the tab itself. `cdp::Tab` documents its `crashed` signal with the remark that the tab is unusable afterwards and that the owner should open a new one. It also offers `isCrashed()`. Neither is used here.

The consequence is worse than one lost page, because the queue is shared. `pageDone` always schedules `takeNext`, which advances the shared cursor and calls `navigate` on the dead tab. That navigation cannot succeed, so the page fails and the tab claims the next one. A failing navigation is probably much quicker than a real load and capture, so the crashed tab can outrun the healthy ones.

Take ten URLs and two tabs. The first tab claims index 3, the second claims index 4, so `next` is 5, and then the first tab's renderer crashes. Today index 3 fails, and the first tab goes on to claim 5, then whatever index comes next, failing each one. In the worst case it takes all of 5 to 9, and `failed` ends at 6 although only one page was at fault.

With the new behaviour, the first tab records index 3 as failed, finds itself crashed in `takeNext`, reports 5 pages still in the queue and emits `finished`. The second tab then takes 5 to 9 when it is done with 4. If those pages are sound, `done` ends at 10 and `failed` at 1.

The second half of the problem is how soon the crash is noticed. The load stage listens only for `documentComplete` and `loadFailed`, and once the page has loaded those connections are dropped. From then on only the capture's or the printer's own outcome can end the page. Whether those fail promptly when the renderer dies depends on the session, which I would have to check. At worst they run until `PageLimit`, which is 120 seconds. Listening to `crashed` directly makes the answer independent of that.

I considered only adding `isCrashed()` to the stop condition. That stops the draining, but it leaves the current page waiting for whichever limit applies, and during a benchmark that wait distorts the very time being measured. Opening a replacement tab here would be the other extreme. The tab is handed to this object by reference and the documentation gives that duty to the owner, so emitting `finished` is the right boundary.

I keep the crash connection in `m_load`, next to the load connections. When the top-level document completes, the list is dropped, the crash handler is connected again, and then printing or capturing starts. All of this happens within one call, so no crash can slip in between. `pageDone` drops whatever is left. The list therefore gains a useful meaning: it is empty exactly when no page is open. That saves me a separate flag, which would need a new member in the class declaration.

That meaning matters because ending a page early leaves its capture or print still running. `CaptureFullPage` promises to call its callback once unless the tab is deleted, so after a crash it may still deliver an error, or even a picture it already had. Without a check, the page would be counted twice, or a file would land for a page already reported as failed. Both callbacks therefore return when `m_load` is empty. A crashed tab never opens another page, so a late result cannot be mistaken for one that belongs to a later page.

The capture callback needs one more guard. Until now `finished` could not be emitted while a capture was pending, so capturing a bare `this` was safe. Now the owner may delete this object in response to `finished` while the tab and its capture still exist. I know that the floor command creates the worker with the tab as its parent, which covers the usual case, but a `QPointer` makes the callback safe without relying on that.

The printer needs the opposite care. Today `takeNext` resets `m_printer` and `m_deadline` first, which is fine because the print has reported by then. After a crash, the command that was cut short may still be answered, and the reply handler that `PageDeadline` creates checks only that the owner lives before it uses the deadline. Resetting the deadline while the owner lives would leave that handler with a dangling pointer. The crash check therefore comes before the resets, and both objects stay until the `FloorTab` itself goes.

For the same reason I do not call `abandon` from the crash handler. If I did, the late failure of the pending command would abandon the printer a second time, and I do not want to depend on how it copes with that. Leaving the printer alone means a late failure takes its normal route through the deadline's failure callback, and the result is then ignored. A late file is dropped with the result, and since it has not landed, `OutputFile` removes the temporary file.

The order of signals during a load also deserves thought. The tab may emit `loadFailed` and `crashed` for the same crash, in either order. Whichever comes first reaches `pageDone`, which drops the other connection before it counts anything, so the page is counted once. If `loadFailed` comes first, the text is that signal's message, as it is now. A crash that falls between two pages has no connection to catch it, but the `isCrashed()` check in `takeNext` does.

One-page tabs keep their behaviour: after a crash the page fails, and `takeNext` emits `finished` without the extra line on stderr, because that tab had nothing more to take anyway. If the last working tab crashes, the remaining pages are not attempted and `done` stays below the number of URLs. I prefer that to inventing failures for pages nobody tried; the stderr line states the number, and `failed` is not zero if a page was open. It still has to be checked that the command ends its run on `finished` and does not wait for `done` to reach the total.

A test should drive a tab that emits `crashed` in each of the three stages and expect `done` and `failed` to rise by exactly one, `next` to stay put, and `finished` to arrive once. It should then deliver a late capture result and a late print result, and expect unchanged counters and no output file. An ordinary run without a crash should give the same files and counts as before.

@@ -5,9 +5,15 @@
  * `pageDone` records the outcome in the shared counters and schedules `takeNext` again. The
  * queue's plain ints are updated from the event loop, and with `onePage` the tab emits `finished`
  * after its first page.
+ *
+ * A crash of the tab's renderer ends the page at once, whichever stage it is in. The tab then takes
+ * no more pages: it emits `finished` and leaves the rest of the queue to the other tabs. `m_load`
+ * holds the signal connections of the page being worked on and is empty when no page is open, which
+ * is how a late result of a capture or print cut short by a crash is told apart and ignored.
  */
 #include "FloorTab.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,14 @@
 // Quillmark's own limits for one page: its load limit and its --timeout in bench.py.
 constexpr auto LoadLimit = 60s;
 constexpr auto PageLimit = 120s;
+
+// Disconnects every connection in the list. `std::exchange` empties the list first, so the next
+// stage or page starts with no stale connections.
+void DropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : std::exchange(connections, {}))
+        QObject::disconnect(c);
+}
 
 } // namespace
 
@@ -52,32 +66,45 @@
 
 void FloorTab::takeNext()
 {
+    // Nothing to take when the queue is exhausted, or when a one-page tab has already taken its page.
+    const auto left = m_queue->urls.size() - m_queue->next;
+    const bool nothingToTake = left <= 0 || (m_onePage && m_tookOne);
+    // A crashed tab can only fail the pages it claims, so it leaves them to the other tabs. Its
+    // printer and deadline stay until this object goes: the command that the crash cut short may
+    // still be answered, and they handle the answer.
+    if (m_tab.isCrashed()) {
+        if (!nothingToTake)
+            std::fprintf(stderr, "tab crashed: it stops with %lld pages still in the queue\n",
+                static_cast<long long>(left));
+        return emit finished();
+    }
     // The previous page's printer and deadline are released here, once the stack that reported
     // that page has unwound, because `pageDone` defers this call.
     m_printer.reset();
     m_deadline.reset();
-    // Stops when the queue is exhausted, or when a one-page tab has already taken its page.
-    if (m_queue->next >= m_queue->urls.size() || (m_onePage && m_tookOne))
+    if (nothingToTake)
         return emit finished();
     m_tookOne = true;
     // Claiming the index and advancing the shared cursor in one step keeps two tabs from taking
     // the same page.
     const int index = m_queue->next++;
-    auto end = [this, index](bool loaded, const QString& why) {
-        // `std::exchange` empties `m_load` while disconnecting, so the next navigation starts with
-        // no stale connections and a second signal cannot re-enter `end`.
-        for (const auto& c : std::exchange(m_load, {}))
-            disconnect(c);
-        if (!loaded)
-            return pageDone(index, fail(Error::Code::Navigation, why));
+    // Ends the page in any stage, without waiting for the capture or print to notice the crash.
+    auto crash = [this, index](const qm::Error& why) { pageDone(index, std::unexpected(why)); };
+    auto loaded = [this, index, crash] {
+        // The load's connections go first, so a second load signal cannot take the page twice.
+        // The crash stays watched until `pageDone`.
+        DropConnections(m_load);
+        m_load.append(connect(&m_tab, &cdp::Tab::crashed, this, crash));
         m_queue->pdf ? print(index) : capture(index);
     };
-    m_load.append(connect(&m_tab, &cdp::Tab::documentComplete, this, [end](const QString&, bool topLevel) {
+    m_load.append(connect(&m_tab, &cdp::Tab::crashed, this, crash));
+    m_load.append(connect(&m_tab, &cdp::Tab::documentComplete, this, [loaded](const QString&, bool topLevel) {
         if (topLevel)
-            end(true, {});
+            loaded();
     }));
-    m_load.append(connect(
-        &m_tab, &cdp::Tab::loadFailed, this, [end](const QString&, const qm::Error& why) { end(false, why.message); }));
+    m_load.append(connect(&m_tab, &cdp::Tab::loadFailed, this, [this, index](const QString&, const qm::Error& why) {
+        pageDone(index, fail(Error::Code::Navigation, why.message));
+    }));
     m_tab.navigate(m_queue->urls[index], LoadLimit);
 }
 
@@ -90,7 +117,11 @@
     // Scrolling boxes are not expanded, so only the document's own scroll extent is captured.
     request.expand = cdp::ScrollerExpansion::None;
     request.timeLimit = PageLimit;
-    CaptureFullPage(m_tab, request, [this, index](Result<cdp::Snapshot> snapshot) {
+    // After a crash the page is already recorded, and this object may even be gone, while the
+    // capture still has its result to deliver: that result is dropped.
+    CaptureFullPage(m_tab, request, [self = QPointer<FloorTab>(this), this, index](Result<cdp::Snapshot> snapshot) {
+        if (!self || m_load.isEmpty())
+            return;
         if (!snapshot)
             return pageDone(index, std::unexpected(snapshot.error()));
         write(index, snapshot->encoded);
@@ -122,7 +153,12 @@
     m_printer = std::make_unique<PdfPrinter>(m_tab, *m_deadline);
     // Untagged, as Quillmark prints unless asked for the structure screen readers use.
     m_printer->print(false, std::move(*file),
-        [this, index](Result<std::unique_ptr<OutputFile>> printed) { land(index, std::move(printed)); });
+        [this, index](Result<std::unique_ptr<OutputFile>> printed) {
+            // After a crash the page is already recorded: a late result is dropped, its file too.
+            if (m_load.isEmpty())
+                return;
+            land(index, std::move(printed));
+        });
 }
 
 void FloorTab::land(int index, Result<std::unique_ptr<OutputFile>> file)
@@ -138,13 +174,16 @@
 
 void FloorTab::pageDone(int index, const Result<void>& outcome)
 {
-    // `done` counts every page, failed or not; `failed` counts only the failures.
+    // The page is over: no further signal may end it again, and a late result finds `m_load` empty.
+    DropConnections(m_load);
+    // `done` counts every page taken, failed or not; `failed` counts only the failures.
     ++m_queue->done;
     if (!outcome) {
         ++m_queue->failed;
         std::fprintf(stderr, "%s: %s\n", qPrintable(m_queue->urls[index]), qPrintable(outcome.error().message));
     }
-    // From the event loop: the printer or capture that called us is still on the stack.
+    // From the event loop: the printer, the capture or the tab's signal that called us is still on
+    // the stack.
     QTimer::singleShot(0, this, &FloorTab::takeNext);
 }
 
